When a printout goes to a PDF file and the file cannot be written to its end, for example because the disk fills up, closing the device still reports success. The user is left with a PDF that stops short and learns of it only on opening it, perhaps after discarding the source. Closing should fail with a `PrinterError` when the PDF is missing or does not reach its end. The message should name the file and say that it was not written completely. Jobs sent to a real printer, and PDFs that are complete, should close as they do today.

`close()` has a single test for failure: it throws through `refusedJob` when `m_painter.end()` returns false. That answers whether the painter and its engine shut down, which is not the same as whether the bytes reached the disk. For a job going to paper there is little more to ask, because the print system takes over from there. For a job going to a PDF file, the file is the whole result, and nothing in `close()` looks at it.

As far as I know, Qt's PDF engine does not pass a failed write on to `QPainter::end()`: it writes through its own file object, closes it and returns true. I should confirm this against the Qt version in use, but the check I want is harmless if some version does report the failure, because the existing throw then comes first. The program also lets a user send a printout to a PDF file through `toPdfFile`, so this is probably not just a path for tests.

The file itself holds the evidence. A finished PDF closes with a line reading `%%EOF`, and the writer can only produce that line after everything else. So once `end()` has succeeded, I can open the file again and look at its last few bytes. If the marker is there, the file reached its end. If it is not, or if the file cannot be found, `close()` should throw. This detects a file that stops early and does not validate the pages inside it, which is the right scope for a device that only needs to know whether its output arrived.

I considered checking only that the file exists and is not empty, but a disk that fills up halfway leaves a file that passes both tests. Comparing free disk space beforehand would be a guess about a size nobody knows yet, and it would miss quotas and network drives. `m_printer->printerState()` is another candidate, but it describes the state of the print engine, so I would not expect it to reveal a lost write either.

Take a complete `/tmp/page.pdf` whose last bytes are a line break, `%%EOF` and another line break. Today `close()` returns normally, and it still will: the last seven bytes, trimmed, are exactly `%%EOF`. Now take a file cut off after `12 0 obj` and a following `<<`. Today `close()` returns normally for that one as well, provided `end()` returns true. With the check, the trimmed tail does not end in the marker, and the caller gets "Could not finish writing /tmp/page.pdf: the file was not written completely, perhaps because the disk is full". A file of zero bytes gives an empty tail and the same error; the seek position has to be held at 0 there, since the size minus seven is negative.

Some targets cannot be judged this way. A path may name a pipe or a device, where opening it for reading could block or return unrelated data, and a folder may accept files that the user is not allowed to read back. Both work today, so I count them as complete instead of inventing a failure. The check also has to stay away from paper jobs. `outputFileName()` is empty unless an output file has been set, so an empty name skips it.

The error stays a `PrinterError`, so code that already handles a failed `close()` handles this case too. `refusedJob` would fill in the name correctly, but its purpose is a job that the print system would not take, so I build this error directly. The sentence is new to the gettext catalogue, and `translate` returns the English text until a translation exists.

A test should write a line to a PDF, close it and expect no exception. On a POSIX system, a second test can delete the file between the last line and `close()`, then expect a `PrinterError` whose text contains the path. Writing to `/dev/full` would not exercise the check, because that path is a device and therefore counts as complete. The comment at the top of the file also needs a sentence on this, since it describes what `close()` does.

@@ -3,13 +3,18 @@
  * which ends it to send the job. writeLine wraps each line to the page width with QTextLayout, and
  * writeRow places each row below the last, starting a new page when the next row would not fit.
  * m_top is the top of the next row on the current page, in device pixels. Destroying the device
- * while the painter is still active aborts the job.
+ * while the painter is still active aborts the job. When the job goes to a PDF file, close() also
+ * checks that the file was written to its end, because ending the painter does not tell.
  */
 #include "ui/PrinterTextDevice.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
 #include <QTextLayout>
@@ -22,6 +27,25 @@
 
 // Blanks that begin each continued row of a line wider than the page.
 const QString kContinuationIndent = QStringLiteral("    ");
+
+// The marker on the last line of every finished PDF file.
+const QByteArray kPdfEnd = QByteArrayLiteral("%%EOF");
+
+// Whether the PDF file at path was written to its end. A write that failed, on a full disk for
+// example, leaves a file that stops before the marker.
+bool isCompletePdf(const QString& path) {
+    const QFileInfo info(path);
+    // A pipe, a device or a file that may not be read back cannot be judged: it counts as complete.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only a line end, of one or two characters, follows the marker.
+    const qint64 tailSize = kPdfEnd.size() + 2;
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    return file.readAll().trimmed().endsWith(kPdfEnd);
+}
 
 } // namespace
 
@@ -112,4 +136,11 @@
     if (!m_painter.end())
         throw refusedJob(translate("Could not finish printing on %1: the print system did not "
                                    "accept the job"));
+    // The painter can end well although the file stops early. A job on paper has no output file.
+    const QString pdfPath = m_printer->outputFileName();
+    if (!pdfPath.isEmpty() && !isCompletePdf(pdfPath))
+        throw PrinterError(
+            fillIn(translate("Could not finish writing %1: the file was not written completely, "
+                             "perhaps because the disk is full"),
+                   {toNative(m_target)}));
 }
